The dialog tests check which answer comes back, but not how many helper processes it took. Starting a helper is the expensive part of showing a window, and waiting for one on a dead display is worse. The case for a display that does not answer says the wait is paid once, yet it would still pass if every window waited again. Please have the tests pin the number of helper starts for an answered form, closed message boxes, a form that is asked again, an unknown button set and a dead display, including one first met by a message box.

The cost that matters when the component shows a message is the helper process. Each window is a separate process, and a display that does not answer also costs the whole of `readyWithin`. The public header promises that a dead display costs this wait once a minute, so a host that shows several messages in a row does not stall on each of them. This is the slow path worth protecting, and these tests are the natural place to protect it.

The present dead-display case does not protect it. It uses a helper that only runs `exec sleep 600`, with `readyWithin` at 1000 milliseconds. It shows a form and then a message box, and checks both answers, the recorder's text and `EXPECT_GE(watch.seconds(), 1.0)`. The last check proves that the wait happens at least once, but nothing proves that it does not happen again, although the test's name says so.

Suppose the memory of the dead display were broken. The form would wait one second, its fallback to the message box window would wait another, and the second message box a third. The stopwatch would read at least 3.0, which satisfies a lower bound of 1.0. The recorder would still hold `text|2|` and `again|2|`, and both answers would still be 4. With the present lines, such a regression passes unnoticed.

The obvious remedy is an upper bound on the time, but the existing comment rightly rules it out, because a loaded machine can take any time. Counting helper starts measures the same cost without a clock. So I let the helper script append one character to a file in the test's scratch folder whenever it starts, and the number of starts is the size of that file. In the broken scenario above the file holds three characters, and a check for at most one fails. With the wait paid once it holds one, and the check passes.

For the dead display the check has to be "at most one" and not "exactly one". The host gives up after a fixed time, and on a very slow machine the shell may be stopped before it has written its character. The count is then zero although the host behaves correctly. An upper bound can therefore miss a fault on an overloaded machine, but slowness of the helper cannot make it fail. The promise is limited to a minute, so only a stall of about that length between the windows could legitimately produce a second start, and I accept that.

The cases that go through `useHelper` can be exact. Their script records the start before it runs the lines that say `ready`, and `test::patience` is far longer than the script needs. By the time an answer arrives, the start is already on record. An answered form must therefore show exactly one start, which also excludes a second process whose identical answer 7 would otherwise hide it.

The six closed message boxes are a useful counterweight. They must show six starts, because each window has its own process and a closed window is no sign of a dead display. If someone made the memory of a dead display too eager, the later boxes might get their harmless answers without any window being opened. The expected answers 1, 2, 3, 2, 7 and 2 could still come out right in that situation, whereas the count would not.

The form that is lost after `ready` needs exactly two starts. The first run creates `once` and ends without an answer, and the second finds the file and answers 4. The present checks show that a second attempt happens, and the count adds that there is no further one. For the unknown button set 6 the count must be zero, since a helper started there would be wasted work: the recorder answers anyway. No file exists in that case, and `contentsOf` then yields an empty string, so the size is zero without special handling.

I also want a dead display that is first met by a message box. The present case begins with a form, so it says nothing about whether a failed message box spares the windows after it. The new case shows two message boxes and then a form, and expects the recorder to answer 4 for all three. The first box keeps its title, and the form arrives without one, as the header of `showMessageForm` describes. I give it 500 milliseconds, because it does not measure time and there is no reason to slow the suite by a full second.

Both dead-display cases need the same silent helper, so its setup belongs in the fixture beside `useHelper`, with the waiting time as a parameter. The comment about the lower bound has to say that it concerns the time, because the starts now carry an upper bound. The existing checks stay as they are, including the 1.0 second minimum, and the host's code needs no change.

@@ -27,8 +27,23 @@
   void useHelper(const std::string& lines) {
     // readingHelper makes sending the request succeed. The lines then play the helper's side:
     // "ready", then "answer N" or "closed".
-    useDialogs(platform(), {.helperProgram = readingHelper(lines), .readyWithin = test::patience});
+    // The start is noted before them, so it is on record by the time the helper says anything.
+    useDialogs(platform(), {.helperProgram = readingHelper(noteStart() + lines),
+                            .readyWithin = test::patience});
   }
+
+  // The helper starts but never says "ready", as if the display did not answer.
+  void useDeadDisplay(std::chrono::milliseconds readyWithin) {
+    useDialogs(platform(), {.helperProgram = helper(noteStart() + "exec sleep 600"),
+                            .readyWithin = readyWithin});
+  }
+
+  // How many helpers have been started: each of them adds one character to the file "starts".
+  // Without the file, none has.
+  [[nodiscard]] std::size_t starts() const { return contentsOf("starts").size(); }
+
+  // The line of shell that adds this character.
+  [[nodiscard]] std::string noteStart() const { return "printf x >>" + file("starts") + "\n"; }
 
   std::string box_;
 };
@@ -38,6 +53,7 @@
   std::int32_t style = 4;
   // The window's answer 7 comes back as it is, and the recorder stays unused.
   EXPECT_EQ(showMessageForm("text", style, "title"), 7);
+  EXPECT_EQ(starts(), 1U);
   EXPECT_EQ(box_, "");
 }
 
@@ -63,6 +79,8 @@
   EXPECT_EQ(platform().messageBox("text", 3, ""), 2);
   EXPECT_EQ(platform().messageBox("text", 4, ""), 7);
   EXPECT_EQ(platform().messageBox("text", 5, ""), 2);
+  // Each had a window of its own: a closed one is no sign of a dead display.
+  EXPECT_EQ(starts(), 6U);
 }
 
 TEST_F(use_dialogs, lost_form_is_answered_by_the_message_box_of_before) {
@@ -81,6 +99,7 @@
             file("once") + "; echo ready; fi");
   std::int32_t style = 5;
   EXPECT_EQ(showMessageForm("text", style, "title"), 4);
+  EXPECT_EQ(starts(), 2U);
   EXPECT_EQ(box_, "");
 }
 
@@ -103,6 +122,8 @@
   // The unknown set 6 goes to the recorder even though the helper would answer 1.
   EXPECT_EQ(platform().messageBox("text", 6, ""), 4);
   EXPECT_EQ(box_, "text|6|\n");
+  // No helper is started in vain.
+  EXPECT_EQ(starts(), 0U);
 }
 
 TEST_F(use_dialogs, pump_is_the_one_that_the_platform_has_at_the_time) {
@@ -120,15 +141,29 @@
 }
 
 TEST_F(use_dialogs, display_that_does_not_answer_costs_the_wait_once) {
-  useDialogs(platform(), {.helperProgram = helper("exec sleep 600"),
-                          .readyWithin = std::chrono::milliseconds(1000)});
+  useDeadDisplay(std::chrono::milliseconds(1000));
   const test::StopWatch watch;
   std::int32_t style = 2;
   EXPECT_EQ(showMessageForm("text", style, ""), 4);
   EXPECT_EQ(platform().messageBox("again", 2, ""), 4);
-  // Only the lower bound is checked, since a loaded machine can take any time.
+  // Only the lower bound of the time is checked, since a loaded machine can take any time.
   EXPECT_GE(watch.seconds(), 1.0);
+  // That the wait is not repeated shows in the starts instead. A slow helper may be stopped before
+  // it has noted its own, so there can be none on record, but never a second one.
+  EXPECT_LE(starts(), 1U);
   EXPECT_EQ(box_, "text|2|\nagain|2|\n");
+}
+
+TEST_F(use_dialogs, display_that_does_not_answer_a_message_box_is_not_tried_again) {
+  useDeadDisplay(std::chrono::milliseconds(500));
+  // The first message box finds the display dead. The next one and the form go straight to the
+  // recorder, the form without its title.
+  EXPECT_EQ(platform().messageBox("first", 4, "title"), 4);
+  EXPECT_EQ(platform().messageBox("second", 1, ""), 4);
+  std::int32_t style = 3;
+  EXPECT_EQ(showMessageForm("third", style, "title"), 4);
+  EXPECT_LE(starts(), 1U);
+  EXPECT_EQ(box_, "first|4|title\nsecond|1|\nthird|3|\n");
 }
 
 }  // namespace
